The looped number checks in TestNumbers can mislead. In readsNumbers, a toDouble that returns NaN for refused text such as "1.4" passes just like one that returns nothing, although the contract promises nothing. In sumsWeightParts, an unexpected NotANumber for a good weight escapes the test function. When a yes-or-no check fails there or in filtersNumberKeys, the report does not say which text or key code was at fault. A refusal should be told apart from a NaN result, zero should count as a value, and a failed yes-or-no check should name its case.

The readsNumbers table stores NaN for text that must be refused, and the loop turns the result of RussianFormat::toDouble into the same NaN through value_or(qQNaN()). The comment beside it says that QCOMPARE counts two NaNs as equal. An empty optional and an optional holding NaN therefore end up as the same value before they are compared, and the test cannot tell them apart.

That difference matters because toDouble is declared to return the value of a text that isNumeric accepts, and nothing otherwise. A caller that checks the optional before using it would take an optional holding NaN as a successful read and carry the NaN into its own arithmetic. A test of this contract has to fail in that situation.

Take "1.4" and suppose that isNumeric refuses it correctly while toDouble returns an optional holding NaN. Under the present lines the first comparison is false against false, the second is NaN against NaN, and the row passes. If the table holds an empty optional instead, result.has_value() is true while value.has_value() is false, so the row fails. With the correct behaviour both are false, and the row passes as it does today.

I therefore make the expected column a std::optional<double>, which is the type toDouble itself returns. The loop first checks that isNumeric and toDouble each agree with the table on whether there is a value, and compares the numbers only when one is expected. I could keep NaN in the table and add a separate has_value check, but then the table would still use a special number for something that is not a number.

An optional brings its own trap, which is confusing zero with absence. I add the text "0" with the value 0.0 to the reading table to pin this down. The documented form accepts a plain digit, so isNumeric must be true, the optional must be engaged, and the number inside must be zero. The weight table already has a similar row, since empty text sums to 0.

The weight loop is sound in one respect: a NaN row requires NotANumber to be thrown, so a returned NaN already fails there. Its weakness is the opposite direction. If GetOutSum wrongly throws for "12.5", the exception leaves the test function through the QCOMPARE branch, and no comparison for that row is ever reported. I catch NotANumber around the call, leave total empty in that case, and compare its presence with the table. "12.5" then fails as an ordinary check, while "15a/2" still passes only if the exception is thrown.

I catch NotANumber and nothing wider. Any other exception type would be a different fault, and counting it as a refusal would loosen the test. Such an exception still escapes the function and cannot pass as a refused weight. This replaces QVERIFY_THROWS_EXCEPTION, but the type it demands is the same.

Checking presence separately has a cost. A comparison of two booleans says nothing about the row, whereas a failed comparison of numbers at least prints the expected number. These tables are walked in plain loops, so there is no data tag in the report either. I use QVERIFY2 for the presence checks and pass the text of the case in quotes, so that empty text and surrounding blanks can be recognised. A small function, caseName, builds that label in one place. Moving to QTest data rows would provide tags, but the comment at the top of the file states that looping over tables is the chosen form, and I keep to it.

The key filter checks have the same reporting problem in a stronger form. Each QVERIFY joins both modes with &&, so its report contains the joined expression but neither the code nor the mode that failed. If the comma, code 44, were refused only when slashes are allowed, the present failure would look the same as one for Backspace. With one QVERIFY2 per mode, the report shows the expression CheckNumKey(code, true) together with case "44". I label keys by number because codes such as 8, 13 and 27 have no useful printed character. The expected results for both modes stay as they are.

The remaining details are small. The class needs the optional header, since the tables now use the type directly. The whole-number entries become floating-point literals, so that they match the optional's element type without a conversion. The comments that explain the NaN rows no longer hold and have to go, and the comment at the top should state how a refusal is written and that yes-or-no checks name their case. Comparisons that already print distinct values can stay with QCOMPARE.

The new checks follow from the declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the test. It is also worth making toDouble return NaN for refused text temporarily, and making GetOutSum throw for "12.5", to see that the test fails with the right label in both situations. None of this touches the conversion functions, so their callers notice nothing.

@@ -3,7 +3,9 @@
  * RussianFormat. It also covers summing weight parts with GetOutSum, filtering number keys with
  * CheckNumKey and splitting payloads. Each test walks a table of cases in one loop, rather than
  * QTest data rows. initTestCase fixes the default locale to US English, so a result that follows
- * the machine's locale would fail.
+ * the machine's locale would fail. A refused number is an empty optional in the tables, so that a
+ * NaN result cannot pass for a refusal. A check that yields only true or false names its case when
+ * it fails.
  */
 #include "common/NumberHelpers.h"
 #include "common/Payload.h"
@@ -12,9 +14,16 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+// The loops have no row tags, so a failed check names its case by this label.
+static QByteArray caseName(const QString& text)
+{
+    return u"case \"%1\""_s.arg(text).toUtf8();
+}
 
 // Numbers as the program reads and writes them, and the payloads they come in.
 class TestNumbers : public QObject
@@ -29,14 +38,19 @@
     {
         // The decimal comma, surrounding blanks and an exponent are read; a point, empty text,
         // digit groups and overflow are refused.
-        const std::pair<QString, double> cases[] = {
-            // NaN: not a number
-            {u"10,5"_s, 10.5},   {u" 24 "_s, 24.0},    {u"-1,5E+03"_s, -1500}, {u"2,5E2"_s, 250},
-            {u"1.4"_s, qQNaN()}, {QString(), qQNaN()}, {u"2 450"_s, qQNaN()},  {u"1E999"_s, qQNaN()}};
+        const std::pair<QString, std::optional<double>> cases[] = {
+            // nullopt: not a number; zero is a value like any other
+            {u"10,5"_s, 10.5},         {u" 24 "_s, 24.0},          {u"-1,5E+03"_s, -1500.0},
+            {u"2,5E2"_s, 250.0},       {u"0"_s, 0.0},              {u"1.4"_s, std::nullopt},
+            {QString(), std::nullopt}, {u"2 450"_s, std::nullopt}, {u"1E999"_s, std::nullopt}};
         for (const auto& [text, value] : cases) {
-            QCOMPARE(RussianFormat::isNumeric(text), !qIsNaN(value));
-            // value_or(NaN) turns a refusal into NaN, and QCOMPARE counts two NaNs as equal.
-            QCOMPARE(RussianFormat::toDouble(text).value_or(qQNaN()), value);
+            const QByteArray name = caseName(text);
+            const std::optional<double> result = RussianFormat::toDouble(text);
+            QVERIFY2(RussianFormat::isNumeric(text) == value.has_value(), name.constData());
+            // Presence is checked on its own: an optional holding NaN is not a refusal.
+            QVERIFY2(result.has_value() == value.has_value(), name.constData());
+            if (value)
+                QCOMPARE(*result, *value);
         }
     }
 
@@ -69,30 +83,45 @@
     void sumsWeightParts()
     {
         // Both slashes separate parts and empty text sums to 0; a letter in any part throws.
-        const std::pair<QString, double> cases[] = {
-            // NaN: refused as not a number
-            {u"150\\50"_s, 200}, {u"12.5"_s, 12.5}, {u"12,5"_s, 12.5},     {u"100/"_s, 100},
-            {QString(), 0},      {u"1/2/3"_s, 6},   {u"15a/2"_s, qQNaN()}, {u"150/5x"_s, qQNaN()}};
+        const std::pair<QString, std::optional<double>> cases[] = {
+            // nullopt: refused as not a number
+            {u"150\\50"_s, 200.0},      {u"12.5"_s, 12.5}, {u"12,5"_s, 12.5},
+            {u"100/"_s, 100.0},         {QString(), 0.0},  {u"1/2/3"_s, 6.0},
+            {u"15a/2"_s, std::nullopt}, {u"150/5x"_s, std::nullopt}};
         for (const auto& [text, sum] : cases) {
-            // NaN rows expect NotANumber to be thrown.
-            if (qIsNaN(sum))
-                QVERIFY_THROWS_EXCEPTION(NotANumber, GetOutSum(text));
-            else
-                QCOMPARE(GetOutSum(text), sum);
+            const QByteArray name = caseName(text);
+            std::optional<double> total;
+            try {
+                total = GetOutSum(text);
+            } catch (const NotANumber&) {
+                // Refused: total stays empty.
+            }
+            QVERIFY2(total.has_value() == sum.has_value(), name.constData());
+            if (sum)
+                QCOMPARE(*total, *sum);
         }
     }
 
     void filtersNumberKeys()
     {
         // Backspace, Enter, code 26, the digits and the comma pass in both modes.
-        for (int code : {8, 13, 26, int('0'), int('9'), int(',')})
-            QVERIFY(CheckNumKey(code, false) && CheckNumKey(code, true));
+        for (int code : {8, 13, 26, int('0'), int('9'), int(',')}) {
+            const QByteArray name = caseName(QString::number(code));
+            QVERIFY2(CheckNumKey(code, false), name.constData());
+            QVERIFY2(CheckNumKey(code, true), name.constData());
+        }
         // The slashes pass only when the second argument is true.
-        for (int code : {int('/'), int('\\')})
-            QVERIFY(CheckNumKey(code, true) && !CheckNumKey(code, false));
+        for (int code : {int('/'), int('\\')}) {
+            const QByteArray name = caseName(QString::number(code));
+            QVERIFY2(CheckNumKey(code, true), name.constData());
+            QVERIFY2(!CheckNumKey(code, false), name.constData());
+        }
         // The point, minus, blank, code 27, Latin and Cyrillic letters are refused in both modes.
-        for (int code : {int('.'), int('-'), int(' '), 27, int('a'), 0x0416 /* Ж */})
-            QVERIFY(!CheckNumKey(code, true) && !CheckNumKey(code, false));
+        for (int code : {int('.'), int('-'), int(' '), 27, int('a'), 0x0416 /* Ж */}) {
+            const QByteArray name = caseName(QString::number(code));
+            QVERIFY2(!CheckNumKey(code, true), name.constData());
+            QVERIFY2(!CheckNumKey(code, false), name.constData());
+        }
     }
 
     void splitsPayloadsKeepingEmptyElements()
